In the model view, the shaper's gain over the hit is drawn as a bare line. To find out how much the current settings lift the attack or pull down the tail, a user has to estimate the line's height against the axis, and the height of 0 dB looks like any other grid line, so boost and cut are hard to tell apart. The view should make 0 dB gain recognisable as part of the gain axis. It should also point out the strongest boost and the deepest cut with their values in dB, while leaving out changes too small to matter.

The model view gives the gain trace very little support. drawGrid fills five horizontal lines at sixths of p.curveSpan, all in palette::panel::gridInner, and then the zero line of the curves at p.baselineY. paintFrame draws the gain labels in the trace's colour, and paintCurves hands model.gainDb to drawGainTrace. Nothing in the grid says which height means no gain change, and no number appears for any point of the trace.

The middle grid line, j equal to 3, lies at half of p.curveSpan. The gain axis puts 0 dB in the middle of the same span, so that faint line already sits where the reference belongs, but it looks like its neighbours. I leave it out of the loop and draw a line at p.yForGain(0.0f) instead, in palette::panel::gainCurve at an alpha of 0.3. Using yForGain rather than repeating the fraction ties the line to the mapping that I also use for the marks. Skipping j equal to 3 avoids two lines a pixel apart, should rounding ever differ.

This line belongs in drawGrid and not in paintCurves, because it depends only on the geometry, like the rest of the frame. The drawback is that the shaped fill can cover it where the hit is loud. I accept that: the fill is translucent, and the largest gains get a number of their own anyway.

For the values, a pass over model.gainDb finds the largest gain above 0.5 dB and the lowest below -0.5 dB, and each one found gets a dot and a text. I considered listing both numbers in the read-out line, but displayReadOut formats the settings, and a number there would not show when in the hit the gain occurs. Extending drawGainTrace is the other obvious option. However, that helper is shared with the live signal's view, where marks on a moving trace would probably flicker, so I keep the marks local to this view.

Take gains of 5.2, 1.0, -2.4 and NaN at four successive points. At present they produce only the trace, and the reader estimates the 5.2 by eye. With the marks, the first point gets a dot with "+5.2 dB" and the third a dot with "-2.4 dB". The NaN is skipped by the std::isfinite test, which also discards an infinite value. With gains of 0.3 and -0.4, neither limit is passed, so no mark appears and the trace stays as plain as it is now. The comparisons are strict, so a gain of exactly 0.5 dB gets no mark either, and of several equal extremes the earliest is marked.

A boost and a cut are judged against 0 dB, not against each other. If the output setting lowers the whole hit so that every gain lies near -6 dB, only the deepest cut is marked, because calling the least negative gain a boost would be wrong. The two texts also stay apart: a boost's text goes above its point and a cut's text below it, so they lie on opposite sides of the 0 dB line. Since the trace never rises above its maximum or falls below its minimum, the texts normally stay clear of it as well.

The edges of the plot need care. The text starts to the right of its point in the left half of the plot and ends to the left of it in the right half, so it cannot run out sideways once it is known to fit half the width. boxCentredOn keeps it between p.plotY and p.baselineY, and because it stands beside the dot, shifting it vertically does not put it on top of the dot. When half the width or half the height is too small for the text, only the dot remains. The text width is a multiple of the font height, which avoids measuring strings through a call that may differ between framework versions; whether 4.6 times is ample with the default typeface should be checked on screen.

The text can lie over the shaped fill, where pink on violet reads poorly, so it gets a translucent backing in the plot's colour, and the dot gets a dark rim. The marks come right after the trace and before drawClipOnset. If a mark near the right end ever meets the clip caption, the caption is therefore drawn on top and stays readable.

A test can build a DisplayModel by hand, render paintCurves into an image and compare it with a rendering of small gains. It should pin down that gains within 0.5 dB add no dot, that a wholly negative trace gets one mark, and that NaN entries never attract one. The signatures of paintFrame and paintCurves stay as they are, so SignalDisplay, which passes the model and settings to paintCurves, needs no change.

@@ -3,6 +3,8 @@
 #include "editor/display/DisplayPainting.h"
 #include "editor/look/Palette.h"
 #include "compat/JuceCompat.h"
+
+#include <cmath>
 
 using namespace displayPainting;
 
@@ -18,11 +20,72 @@
     {
         g.setColour(palette::panel::gridInner);
         for (int j = 1; j <= 5; ++j)
-            g.fillRect(juce::Rectangle<float>(p.plotX, std::round(p.plotY + (float) j * p.curveSpan / 6.0f), p.plotW,
-                                              1.0f));
+            if (j != 3) // the middle one is the gain axis's 0 dB line, in the gain trace's colour
+                g.fillRect(juce::Rectangle<float>(p.plotX, std::round(p.plotY + (float) j * p.curveSpan / 6.0f),
+                                                  p.plotW, 1.0f));
+        g.setColour(withAlphaClamped(palette::panel::gainCurve, 0.3f));
+        g.fillRect(juce::Rectangle<float>(p.plotX, std::round(p.yForGain(0.0f)), p.plotW, 1.0f));
         g.setColour(palette::panel::zeroLine);
         g.fillRect(juce::Rectangle<float>(p.plotX, std::round(p.baselineY), p.plotW, 1.0f));
     }
+}
+
+// A boost or cut has to be larger than this to be marked.
+constexpr float leastMarkedGainDb = 0.5f;
+
+// A dot on the gain trace at point k and the gain there beside it, on the side with more room:
+// above the point for a boost, below it for a cut. Where the text does not fit, only the dot.
+void drawGainMark(juce::Graphics& g, const PlotGeometry& p, const DisplayModel& model, int k)
+{
+    const float s = p.scale;
+    const float gainDb = model.gainDb[(size_t) k];
+    const float x = p.xFor(k, model.numPoints), y = p.yForGain(gainDb);
+
+    const auto dot = juce::Rectangle<float>(5.0f * s, 5.0f * s).withCentre({x, y});
+    g.setColour(palette::panel::plot);
+    g.fillEllipse(dot.expanded(1.2f * s));
+    g.setColour(palette::panel::gainCurve);
+    g.fillEllipse(dot);
+
+    const float fontHeight = p.axisFontHeight();
+    const float width = 4.6f * fontHeight, height = 1.2f * fontHeight, gap = 5.0f * s;
+    if (width + gap > 0.5f * p.plotW || 2.0f * height > p.curveSpan)
+        return;
+    const float textX = x < p.plotX + 0.5f * p.plotW ? x + gap : x - gap - width;
+    const float textY = gainDb > 0.0f ? y - 0.5f * height : y + 0.5f * height;
+    const auto box = PlotGeometry::boxCentredOn(textY, textX, width, height, p.plotY, p.baselineY);
+    g.setColour(withAlphaClamped(palette::panel::plot, 0.72f));
+    g.fillRoundedRectangle(box.toFloat(), 2.0f * s);
+    g.setColour(palette::panel::gainCurve);
+    g.setFont(compat::makeFont(fontHeight));
+    g.drawText((gainDb > 0.0f ? "+" : "") + juce::String(gainDb, 1) + " dB", box, juce::Justification::centred, false);
+}
+
+// Marks the strongest boost and the deepest cut of the hit, each only when there is one.
+void drawGainMarks(juce::Graphics& g, const PlotGeometry& p, const DisplayModel& model)
+{
+    float highest = leastMarkedGainDb, lowest = -leastMarkedGainDb;
+    int boost = -1, cut = -1;
+    for (int k = 0; k < model.numPoints; ++k)
+    {
+        const float gainDb = model.gainDb[(size_t) k];
+        if (!std::isfinite(gainDb))
+            continue; // the trace has a gap here
+        if (gainDb > highest)
+        {
+            highest = gainDb;
+            boost = k;
+        }
+        else if (gainDb < lowest)
+        {
+            lowest = gainDb;
+            cut = k;
+        }
+    }
+    if (boost >= 0)
+        drawGainMark(g, p, model, boost);
+    if (cut >= 0)
+        drawGainMark(g, p, model, cut);
 }
 } // namespace
 
@@ -74,6 +137,8 @@
     drawGainTrace(g, p, model.numPoints,
                   [&](int k) { return std::pair{p.xFor(k, model.numPoints), model.gainDb[(size_t) k]}; });
 
+    drawGainMarks(g, p, model); // before the clip onset, whose caption stays on top
+
     if (model.showsClipLine)
         drawClipOnset(g, p, p.baselineY - scale * model.clipLevel, model.clip);
 
